In the file comparison test, the check that forbidden and equal rows are never sent proves nothing about the choice for P1202 and P1014, because neither is ever put into it. Their exclusion should be really exercised, and output 2 caught under its short name O2 too, since a wrong write switches a real output.

The test ticks P1010 and P1018, then slips P1050, P1201, P1004 and P1007 straight into Chosen to show that the write itself refuses them. After the write, the loop over what reached the line also names P1202 and "P1014=". Neither key is in Chosen, so a writer that would send them if asked still passes. The loop has a second hole: output 1 is looked for as "P1201" and "O1=", but output 2 only as "P1202" and "o02". A command that uses the name O2 slips past this loop.

I put both missing keys into the choice. P1202 is a forbidden row like P1201, and P1014 stands for the other reason to leave a row out: its values are equal. CompareRow::writable() combines these two conditions, and compareWriteCommands is documented to drop chosen keys whose row is not writable, so the current program should pass. Before adding each key, I assert that its row is not writable, so a failure there points at the comparison rather than at the write. Ticking the rows through the table is no alternative, because the point is to bypass the checkboxes.

Take a writer that refuses P1201 but forgets P1202. Today Chosen holds six keys without P1202, nothing is sent for output 2, and the loop passes. With the new choice of eight keys, that writer sends either "#1P1202=1" or "#1O2=1", and the loop catches both. Likewise, a writer that looks at the refusal but not at differs passes today; with P1014 chosen it sends a command containing "P1014=", which the loop rejects.

I search for "O2=" with the equals sign, as "O1=" already does, so that a plain query of the output does not count as a write. The two rows that are meant to be written stay ticked as before, and their expected commands do not change. The loop dereferences compared() for each key, which relies on all six rows being present; the earlier part of the test probably establishes that already.

@@ -131,15 +131,16 @@
         only->setChecked(false);
         QVERIFY(!w.table()->isRowHidden(w.rowOfKey("P1014")));
 
-        // Tick the current and the ramp the drive refuses as too large; a
-        // forbidden row slipped into the choice is still never sent.
+        // Tick the current and the ramp the drive refuses as too large.
         tick(w, "P1010");
         tick(w, "P1018");
         QCOMPARE(w.Chosen, (QSet<QString>{"P1010", "P1018"}));
-        w.Chosen << "P1050"
-                 << "P1201"
-                 << "P1004"
-                 << "P1007";
+        // The forbidden rows and an equal one (P1014), slipped into the
+        // choice past the check boxes, are still never sent.
+        for (const char* key : {"P1050", "P1201", "P1202", "P1004", "P1007", "P1014"}) {
+            QVERIFY2(!compared(w, key)->writable(), key);
+            w.Chosen << key;
+        }
         fx.written.clear();
         auto* write = w.findChild<QPushButton*>(QStringLiteral("WriteChosen"));
         QVERIFY(write->isEnabled());
@@ -151,7 +152,9 @@
         const QByteArray all = fx.allWritten();
         QVERIFY(all.contains("#1P1010=2500\r"));
         QVERIFY(all.contains("#1P1018=20000\r"));
-        for (const char* never : {"P1050", "P1201", "O1=", "o02", "P1202", "P1004", "P1007", "P1014="})
+        // An output could go out under its P number or its short name, the
+        // second one also as the file spells it.
+        for (const char* never : {"P1050", "P1201", "O1=", "o02", "O2=", "P1202", "P1004", "P1007", "P1014="})
             QVERIFY2(!all.contains(never), never);
         // Read back through the list, not taken from what was sent.
         QVERIFY(all.contains("listp"));
